In the tide wheel, values that must agree are written out more than once: the motion shared by the wooden parts and the axle, the centre of each rim, and the axle end where two legs meet. State each once, so that a later adjustment cannot separate the parts. The model must stay identical.

The comment in tideWheel says that rims, spokes, paddles and axle must get the same moving arguments, because a part with other values would drift away. The code does not secure this: moving(12, hub, 1, 0, 1.2f) is written once for the wooden look and again for the metal axle. If someone changes 1.2f, the angular frequency, in only one of them, the axle turns at a different speed from the wheel. The rim centre hub + Float3{x, 0, 0} is likewise spelled three times, and the two leg calls differ only in the sign of 0.55f.

I want the motion in one small lambda that takes a Look and returns it with the wheel's motion. Sharing the turning look itself would not work, because the axle has its own colour and finish. Named constants for the five arguments would still leave two calls to keep in step. A local lambda is enough, since the motion depends on this function's hub. The rim centre becomes a local in the loop, and the legs become an inner loop over y.

The output must not move by even a rounding step, so the order of the arithmetic matters. For x = -0.3 the present code evaluates hub + Float3{x, 0, 0} first, which gives (-0.3, 0, 1.05), and then subtracts or adds spoke. With the centre stored, the same two operations run in the same order, so at k = 0 the tube still runs from y = -0.85 to y = 0.85 at height 1.05. For the axle, finish still comes before moving.

The order of the solids matters too, because it probably decides the order of vertices in the mesh. At x = -0.52 the leg from y = -0.55 still comes before the one from y = 0.55, and both end at (-0.52, 0, 1.1). A test should build the wheel at both detail levels and compare vertices, indices and part count exactly with the present model. The comment on the shared motion needs new wording, as the arguments are no longer repeated.

@@ -94,18 +94,20 @@
 {
     const Float3 hub{0, 0, 1.05f};
     const float radius = 0.85f;
-    // Rims, spokes, paddles and axle get the same moving arguments and the same hub, so they turn
-    // as one wheel. A part with other values would drift away from the rest.
-    const Look turning = paint({0.48f, 0.33f, 0.2f}, 4, 0.8f).moving(12, hub, 1, 0, 1.2f);
+    // Rims, spokes, paddles and axle all take their motion from this one place, so they turn as one
+    // wheel. A part with other values would drift away from the rest.
+    const auto turnsWithWheel = [&hub](const Look& look) { return look.moving(12, hub, 1, 0, 1.2f); };
+    const Look turning = turnsWithWheel(paint({0.48f, 0.33f, 0.2f}, 4, 0.8f));
     const Axes wheel = Axes::along({1, 0, 0});
     for (const float x : {-0.3f, 0.3f}) {
-        mesh.torus(turning, hub + Float3{x, 0, 0}, wheel, radius, 0.04f, 6, 10);
+        const Float3 centre = hub + Float3{x, 0, 0};
+        mesh.torus(turning, centre, wheel, radius, 0.04f, 6, 10);
         // Each tube crosses the hub from rim to rim, so four tubes 45 degrees apart give eight
         // spokes.
         for (int k = 0; k < 4; ++k) {
             const float a = pi / 4 * static_cast<float>(k);
             const Float3 spoke{0, std::cos(a) * radius, std::sin(a) * radius};
-            mesh.tube(turning, hub + Float3{x, 0, 0} - spoke, hub + Float3{x, 0, 0} + spoke, 0.03f, 0.03f, 4);
+            mesh.tube(turning, centre - spoke, centre + spoke, 0.03f, 0.03f, 4);
         }
     }
     // Twelve paddles sit 30 degrees apart. Their half width of 0.36 passes the outer edge of both
@@ -116,14 +118,15 @@
         mesh.box(turning, hub + out * (radius + 0.02f), {0.36f, 0.02f, 0.14f},
                  Axes{{1, 0, 0}, {0, -out.z, out.y}, out});
     }
-    mesh.tube(paint({0.3f, 0.3f, 0.32f}).finish(0.4f, 0.8f).moving(12, hub, 1, 0, 1.2f),
-              hub - Float3{0.5f, 0, 0}, hub + Float3{0.5f, 0, 0}, 0.08f, 0.08f, 6);
+    mesh.tube(turnsWithWheel(paint({0.3f, 0.3f, 0.32f}).finish(0.4f, 0.8f)), hub - Float3{0.5f, 0, 0},
+              hub + Float3{0.5f, 0, 0}, 0.08f, 0.08f, 6);
     const Look frame = paint({0.36f, 0.26f, 0.17f}, 4, 0.8f);
     // The fixed legs lean together from y = -0.55 and 0.55 and meet at the axle's ends. They stand
     // at x = 0.52, clear of the paddles' 0.36.
     for (const float x : {-0.52f, 0.52f}) {
-        mesh.tube(frame, {x, -0.55f, 0}, hub + Float3{x, 0, 0.05f}, 0.06f, 0.05f, 4);
-        mesh.tube(frame, {x, 0.55f, 0}, hub + Float3{x, 0, 0.05f}, 0.06f, 0.05f, 4);
+        for (const float y : {-0.55f, 0.55f}) {
+            mesh.tube(frame, {x, y, 0}, hub + Float3{x, 0, 0.05f}, 0.06f, 0.05f, 4);
+        }
     }
     const Look stone = paint({0.5f, 0.5f, 0.47f}, 6, 0.9f);
     mesh.box(stone, {0, -0.2f, 0.1f}, {0.5f, 0.75f, 0.1f});
